When the menu builder finishes a new menu file, it overwrites the header and the global defaults in place and trusts the byte count and the status of those writes. It never looks at what the file then holds. If the two areas overlap, for example, the defaults destroy part of the header and the finish still goes on as if all were well. Finishing should confirm, after both writes, that the file holds the header and the defaults just given to it. It should report failure otherwise, so that the old menu file stays.

`finish` patches two resources in the attached file. It finds the header with `FindResource`, overwrites it with `WriteResource`, and then overwrites the global defaults with `WriteValue`. Success is judged by the returned count, the boolean and `FileStatus()`. The resource manager describes the count from `WriteResource` as the number of bytes handed to the file, so none of these checks looks at the content that results. Right after them the resource file is closed and `ok` is carried on.

That leaves one kind of damage unnoticed. Both resources are located through directory entries that arrive with the image, and that directory is probably carried over from the seed. If two entries cover the same bytes, each write succeeds by itself, yet the second one spoils the first. The builder calls `finish` with the new header and the seed's defaults, and a true result should mean that a reader of the new menu file gets exactly those back.

Suppose the defaults value starts at offset 100 with a stored length of 200. Its data then occupies offsets 102 to 301. Suppose also that the header resource starts at offset 300. `encodeHeader` gives 296 bytes, `WriteResource` returns 296 and the status is 0. `WriteValue` then puts 200 bytes in place, and the last two land on the first two bytes of the header. Under the present lines `ok` is still true when the file is closed. With the check, the header is read again. If it was written as 0x10 0x27 at the front and the defaults end in two zero bytes, the comparison fails and `ok` becomes false. In an ordinary file where the areas are apart, both comparisons match and the result is the same as today.

I read back after both writes, not after each one. A check of the header straight after its own write would pass in the example above, because the damage comes later. The check also has to run before `CloseResourceFile`, while the resource manager can still find the entries. Going through `FindResource` and `ReadValue` uses the same lookup as the writes, so the bytes compared are those of the resources that were written. Computing offsets by hand and reading the file directly would duplicate the directory logic. Comparing the whole image again would cost far more, and it would have to leave out the patched areas anyway.

The defaults need some care with their length. `WriteValue` stores at most the length recorded in the file, or fewer bytes when the buffer is shorter. I therefore ask `GetValueLength` and compare only the smaller of the two sizes. With a stored length of 400 and a buffer of 410 bytes, the first 400 are compared, so a longer buffer is not refused for its size. When that smaller size is 0, there is nothing to compare and the helper returns true without a read, because a read of no bytes might leave an end-of-file status.

A failed or short read has to count as a failure too. The header helper requires the full 296 bytes, a status of `ok` and equal content. `ReadValue` gives only a boolean, and it may leave the end of the buffer untouched when the resource is cut short. The buffer starts as zeros, so such a value normally differs from the defaults and is refused. That is a stricter result than today for a damaged file, and it is the one I want.

No signature changes, and the declared contract of `finish` already covers the new outcome: it returns false when a step fails, with the file closed and the old one still there. The close still runs when the check fails, since it does not depend on `ok`. The additional cost is two small reads and a query of the value's length, with their lookups, per finished file. The comparison needs the `<algorithm>` header, and the comment above `finish` should mention the check.

A test should finish a sound file and see success, with the header and defaults readable afterwards. A second test should use an image whose header and defaults entries overlap, and expect false with the old file unchanged. A third should pass a defaults buffer longer than the stored value and still expect success.

@@ -1,11 +1,40 @@
 // The new menu file: its bytes in memory, the write of them, the finish and the removal.
 #include "menutool/SAMenuCloneFile.h"
+
+#include <algorithm>
 
 #include "common/RscMgr.h"
 #include "common/RscMgrFile.h"
 #include "common/RscMgrTypes.h"
 
 namespace karsel::menutool {
+
+namespace {
+
+// True when the header resource of the attached file holds exactly the bytes of `written`.
+bool headerReadsBack(std::span<const Byte> written)
+{
+    common::FindResource(kHeaderId, kMenuRecordType);
+    if (common::FileStatus() != common::fstatus::ok) return false;
+    Bytes stored(written.size());
+    return common::ReadResource(stored) == stored.size() && common::FileStatus() == common::fstatus::ok &&
+           std::ranges::equal(stored, written);
+}
+
+// True when the global defaults value of the attached file holds the bytes of `written`. The
+// value keeps its stored length whatever is written to it, so a longer buffer is compared only
+// as far as the value goes, and a shorter one only as far as the buffer goes.
+bool defaultsReadBack(std::span<const Byte> written)
+{
+    std::uint16_t length = 0;
+    if (!common::GetValueLength(kGlobalDefaultsId, length)) return false;
+    Bytes stored(std::min<std::size_t>(length, written.size()));
+    if (stored.empty()) return true;  // nothing was written, and a read of no bytes tells nothing
+    return common::ReadValue(kGlobalDefaultsId, stored) && common::FileStatus() == common::fstatus::ok &&
+           std::ranges::equal(stored, written.first(stored.size()));
+}
+
+}  // namespace
 
 std::unique_ptr<NewMenuFile> NewMenuFile::create(std::string_view dosName)
 {
@@ -48,7 +77,9 @@
 
 // The finish through the resource manager: the new file is attached in slot 1 while slot 0 is
 // emptied, so that the header and defaults found are the new file's; both slots get their
-// former files back afterwards, so the seed stays registered.
+// former files back afterwards, so the seed stays registered. Before the close the header and
+// defaults are read back: a file that does not hold them as given counts as failed, and the old
+// file stays.
 bool NewMenuFile::finish(const MenuFileHeader& header, std::span<const Byte> defaults)
 {
     if (!open_ || !writeImage()) return false;
@@ -68,6 +99,8 @@
         ok = common::FileStatus() == common::fstatus::ok && common::WriteResource(headerBytes) == headerBytes.size() &&
              common::FileStatus() == common::fstatus::ok;
         ok = ok && common::WriteValue(kGlobalDefaultsId, defaults) && common::FileStatus() == common::fstatus::ok;
+        // Only after both writes: where the two resources overlap, the second spoils the first.
+        ok = ok && headerReadsBack(headerBytes) && defaultsReadBack(defaults);
         common::CloseResourceFile(slots.slot[1]);
         ok = ok && common::FileStatus() == common::fstatus::ok;
     }
